The product finder tests don't tell name order from code order. Wherever they expect a written-out list by name, sorting by code gives the same list, so a search that ignored the chosen order would still pass. Page-by-page reading is checked only by name, only over all products, only two rows at a time, and only against the store's own full search. We want cases on both engines where the two orders differ, and page-by-page reading checked against written-out orders, by name and by code, with and without a search text, at several page sizes.

The finder lets its caller choose between Order::ByName and Order::ByCode, and these tests are meant to hold that choice in place. For the name order they don't. The group case searches for RK under Order::ByName and expects 10 and then 9. Brake cable does sort before Brake pad, but as text the code 10 also sorts before 9. The expected list is therefore the same in both orders, and the case can't tell which one the store used.

The test for equal names has the same blind spot. It inserts B2, B10 and A7 under one shared name and expects A7, B10, B2. That pins the tie-break by code and rules out insertion order, which is what it was written for. But with a single name in the table, the expected result is plain code order. A store that dropped the name from its sort entirely would satisfy it.

The paging test doesn't close the gap either, because its reference is the store's own result. It calls store.search with Kind::All and Order::ByName, checks only that the number of codes matches the number of products, and then compares both walks with that list. If search and list shared the same wrong order, all three readings would agree and the test would pass. Since a list and its full search are probably built from the same KeysetList, that kind of shared mistake is the likely one.

The walk is also narrow. It covers Kind::All with an empty text, Order::ByName and a page size of 2, and nothing else. No page is ever read by code, and no list with a search condition is read in pages. The second matters because the condition of a KeysetList has to be combined with the comparison that continues after the last row. A mistake in that combination shows up only when both are present.

For the search cases I can use the standard products as they are. The ENG group holds A1, N1 and W\1, where N1 has no name, W\1 is called C:\Tools and A1 is Oil filter. By code the answer is A1, N1, W\1. By name the nameless product comes first, so the answer is N1, W\1, A1. Against a store that always sorts by code, the present RK case gets 10, 9 and passes, while an ENG case by name gets A1, N1, W\1 and fails on its first element. I add ENG in both orders, so neither order can stand in for the other.

The case that lists every product has only a code-order version, which begins 10, 9, A1. The name-order version is N1, 10, 9, W\1, A1, S1. It puts the nameless product, the Latin names and the Thai name into one list, so it also fixes where each of them falls relative to the others. Both engines have to give that same sequence.

In the equal-names test I add one product, A1, named หลอดไฟ. Its name sorts after สายไฟ, because ห follows ส, but its code sorts before A7. The existing exact-name search still finds only the three products that share a name, so that check stays as strict as it is. Listing everything by name must give A7, B10, B2, A1, and listing it by code must give A1, A7, B10, B2. This shows that the code breaks ties within one name and doesn't take over the whole sort.

For paging I prefer a data table to a second copy of the test body. The walk is the same whatever is searched, so kind, text, order, page size and expected codes can be columns, and the body fetches them. A separate by-code test would repeat the seeding and both loops, and each filtered list would need yet another copy. The test then no longer covers name order alone, so it becomes pagesFollowTheFullOrder. Anyone who runs that single test by name has to use the new name.

A second table raises the question of how its rows get named. At present the lambda in findsByKind_data builds the prefixed row name and streams the engine itself. I'd rather not copy that, so addOnBothEngines takes over the job and hands its caller a function that starts a row. The existing cases keep calling row with a name and streaming the same columns. Their row names don't change, because the engine prefix is built by the same expression.

The paging products already have names that suit this, so I keep the seeding. P2, P5 and P8 have no name, P6 is ก้านสูบ, P3 is น็อต, P1, P4 and P7 are สายไฟ, and P9 is ไส้กรอง. The name order I write out is P2, P5, P8, P6, P3, P1, P4, P7, P9, while the code order simply runs from P1 to P9. P5 has an empty name and the other two have null, and I expect all three to be tied and ordered by code. The store's NameKey field suggests that a null name is turned into an empty one, and continuing after a row by comparing its values would probably not work otherwise.

For the filtered walk I search part of the name for ส. It occurs in สายไฟ, ก้านสูบ and ไส้กรอง, so five products match: P1, P4, P6, P7 and P9. In name order P6 moves to the front, giving P6, P1, P4, P7, P9. The two orders differ here as well, and pages of two leave a last page with a single row. If the condition were lost after the first page, one of the nameless products could slip into the walk by code, and the comparison with the written-out list would fail.

Page size deserves a few values of its own. Pages of one row make every step continue from the row just read, including inside the tied names and the nameless group. Pages of two leave one row over at the end of nine. Pages of three divide nine exactly, so the last page with rows is full and the next read must come back empty. I also check that no page holds more than the requested number of rows, because without that a store that ignored the size would pass at every size.

The check on the number of products can't survive as it stands, since a filtered case returns five codes and not nine. Comparing the full search with the expected codes replaces it and is stricter: for the unfiltered cases the expected list has nine codes, so a wrong count still fails. Both walks are still compared with the full search, and through it with the written-out order. The walk back from the last row now also runs by code and over the filtered lists.

The remaining risk is in my expected name orders, not in the mechanics. The Thai names I rely on begin with ก, ค, น, ส, ห and ไ, and they come out in the same sequence whether they are compared byte by byte or by Thai dictionary rules, since ไส้กรอง follows สายไฟ either way. The Latin names also keep their places under ordinary collations. The expected lists therefore shouldn't depend on how the PostgreSQL server happens to be set up. The comments that describe a two-row walk by name alone have to be rewritten to match the wider test.

@@ -4,8 +4,9 @@
  * text, sort order and expected codes, seeds the standard product rows, and compares only the
  * codes of what search returns. The other tests check the stock and columns each found product
  * carries, how equal names are ordered, and that reading through list, page, last and previous
- * gives the same order as one full search. Each store is opened from the database location after
- * the rows are written.
+ * gives the same order as one full search, by name and by code, with and without a search text
+ * and at several page sizes. Each store is opened from the database location after the rows are
+ * written.
  */
 #include "registers/productfinderstore.h"
 
@@ -40,10 +41,15 @@
 template <typename AddCase>
 void addOnBothEngines(const AddCase &addCase)
 {
-    // Each case becomes one row per engine; the engine name is passed first so it fills the
-    // leading engine column.
-    for (const char *engine : {"sqlite", "postgresql"})
-        addCase(QString::fromLatin1(engine));
+    // addCase gets a function that starts a row of the given name. It puts the engine before the
+    // name so names stay distinct across both engines, streams the engine into the leading engine
+    // column, and returns the row so the caller streams the other columns in their order.
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const QString e = QString::fromLatin1(engine);
+        addCase([&e](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name))) << e;
+        });
+    }
 }
 
 } // namespace
@@ -62,13 +68,7 @@
         QTest::addColumn<Order>("order");
         QTest::addColumn<QStringList>("expected");
 
-        addOnBothEngines([](const QString &e) {
-            // Names each row after its engine so names stay distinct across both engines, streams
-            // the engine, and returns the row so the caller streams kind, text, order and expected
-            // in column order.
-            const auto row = [&e](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name))) << e;
-            };
+        addOnBothEngines([](const auto &row) {
             row("name: whole name") << Kind::Name << QStringLiteral("Brake pad") << Order::ByName
                                      << QStringList{QStringLiteral("9")};
             // A name search matches the whole name, so a leading part alone returns nothing.
@@ -101,12 +101,25 @@
             row("part of code") << Kind::PartOfCode << QStringLiteral("1") << Order::ByCode
                                  << QStringList{QStringLiteral("10"), QStringLiteral("A1"), QStringLiteral("N1"),
                                                 QStringLiteral("S1"), QStringLiteral("W\\1")};
+            // In this group the two orders differ: by name the nameless N1 comes first and
+            // Oil filter (A1) last, by code A1 comes first.
+            row("group, name order unlike code order")
+                << Kind::Group << QStringLiteral("ENG") << Order::ByName
+                << QStringList{QStringLiteral("N1"), QStringLiteral("W\\1"), QStringLiteral("A1")};
+            row("group, in code order")
+                << Kind::Group << QStringLiteral("ENG") << Order::ByCode
+                << QStringList{QStringLiteral("A1"), QStringLiteral("N1"), QStringLiteral("W\\1")};
             row("group, in name order") << Kind::Group << QStringLiteral("RK") << Order::ByName
                                          << QStringList{QStringLiteral("10"), QStringLiteral("9")};
             row("all, also the nameless product, in code order")
                 << Kind::All << QStringLiteral("whatever is typed") << Order::ByCode
                 << QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("A1"), QStringLiteral("N1"),
                                QStringLiteral("S1"), QStringLiteral("W\\1")};
+            // The nameless product first, then the Latin names, then the Thai one.
+            row("all, also the nameless product, in name order")
+                << Kind::All << QString() << Order::ByName
+                << QStringList{QStringLiteral("N1"), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("W\\1"),
+                               QStringLiteral("A1"), QStringLiteral("S1")};
             // The quotes form a condition that would be true for every row if read as SQL; treated
             // as text, it matches no name.
             row("quote in the text stays text") << Kind::PartOfName << QStringLiteral("' or '1'='1") << Order::ByName
@@ -176,6 +189,9 @@
     {
         ORBIT_TEST_DATABASE(database);
         auto c = database.connect();
+        // The first code of all but the last name, so that name order and code order differ.
+        finderrows::product(*c, QStringLiteral("A1"), QStringLiteral("หลอดไฟ"), QStringLiteral("E"),
+                            QStringLiteral("1"), 0, 1);
         // Three products share one name and are inserted out of code order, so the expected order
         // cannot simply be the insertion order.
         for (const char *no : {"B2", "B10", "A7"})
@@ -185,14 +201,58 @@
         // Code order compares as text: B10 comes before B2 because '1' sorts before '2'.
         QCOMPARE(codes(store.search(Kind::Name, QStringLiteral("สายไฟ"), Order::ByName)),
                  (QStringList{QStringLiteral("A7"), QStringLiteral("B10"), QStringLiteral("B2")}));
-    }
-
-    // Read a page at a time by name (nameless products first, equal names by code) and
-    // back from the last row, the list is the one full sort, with no row lost or repeated.
-    void pagesByNameFollowTheFullOrder_data() { TestDatabase::addEngineRows(); }
-    void pagesByNameFollowTheFullOrder()
-    {
-        ORBIT_TEST_DATABASE(database);
+        // The code decides only between equal names; the other name keeps its place after them.
+        QCOMPARE(codes(store.search(Kind::All, QString(), Order::ByName)),
+                 (QStringList{QStringLiteral("A7"), QStringLiteral("B10"), QStringLiteral("B2"), QStringLiteral("A1")}));
+        QCOMPARE(codes(store.search(Kind::All, QString(), Order::ByCode)),
+                 (QStringList{QStringLiteral("A1"), QStringLiteral("A7"), QStringLiteral("B10"), QStringLiteral("B2")}));
+    }
+
+    // Read a page at a time and back from the last row, the list is the one full sort, with
+    // no row lost or repeated: by name (nameless products first, equal names by code) and by
+    // code, over all products and over those a search text finds.
+    void pagesFollowTheFullOrder_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+
+        addOnBothEngines([](const auto &row) {
+            // P2, P5 and P8 have no name; P1, P4 and P7 share one.
+            const QStringList byName{QStringLiteral("P2"), QStringLiteral("P5"), QStringLiteral("P8"),
+                                     QStringLiteral("P6"), QStringLiteral("P3"), QStringLiteral("P1"),
+                                     QStringLiteral("P4"), QStringLiteral("P7"), QStringLiteral("P9")};
+            const QStringList byCode{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                     QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6"),
+                                     QStringLiteral("P7"), QStringLiteral("P8"), QStringLiteral("P9")};
+            row("all by name, one row a page") << Kind::All << QString() << Order::ByName << 1 << byName;
+            row("all by name, two rows a page") << Kind::All << QString() << Order::ByName << 2 << byName;
+            // Three divides the nine rows exactly, so the last page with rows is a full one.
+            row("all by name, three rows a page") << Kind::All << QString() << Order::ByName << 3 << byName;
+            row("all by code, two rows a page") << Kind::All << QString() << Order::ByCode << 2 << byCode;
+            row("all by code, three rows a page") << Kind::All << QString() << Order::ByCode << 3 << byCode;
+            // Five names contain the letter; only P6 changes its place between the two orders.
+            row("part of name by name, two rows a page")
+                << Kind::PartOfName << QStringLiteral("ส") << Order::ByName << 2
+                << QStringList{QStringLiteral("P6"), QStringLiteral("P1"), QStringLiteral("P4"), QStringLiteral("P7"),
+                               QStringLiteral("P9")};
+            row("part of name by code, two rows a page")
+                << Kind::PartOfName << QStringLiteral("ส") << Order::ByCode << 2
+                << QStringList{QStringLiteral("P1"), QStringLiteral("P4"), QStringLiteral("P6"), QStringLiteral("P7"),
+                               QStringLiteral("P9")};
+        });
+    }
+    void pagesFollowTheFullOrder()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(Order, order);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         auto c = database.connect();
         // Nine products: three share one name, two have a null name and one an empty name, so ties
         // and nameless rows fall across page boundaries.
@@ -204,20 +264,21 @@
                                 QStringLiteral("E"), QStringLiteral("1"), 0, 1);
         ProductFinderStore store(database.location());
         // The single full search is the reference order both walks must reproduce.
-        const QStringList sorted = codes(store.search(Kind::All, QString(), Order::ByName));
-        QCOMPARE(sorted.size(), products.size());
-
-        const KeysetList list = store.list(Kind::All, QString(), Order::ByName);
+        const QStringList sorted = codes(store.search(kind, text, order));
+        // The written-out codes keep a wrong order shared by search and list from passing.
+        QCOMPARE(sorted, expected);
+
+        const KeysetList list = store.list(kind, text, order);
         QStringList paged;
         // A null position reads the first page, each next page starts after the last row read, and
-        // the loop ends on the first empty page; nine rows in pages of two give four full pages,
-        // one page of a single row, then an empty one.
-        QList<ProductFinderStore::Row> page = store.page(list, nullptr, 2);
+        // the loop ends on the first empty page; no page may hold more rows than asked for.
+        QList<ProductFinderStore::Row> page = store.page(list, nullptr, count);
         while (!page.isEmpty()) {
+            QVERIFY(page.size() <= count);
             for (const ProductFinderStore::Row &row : page)
                 paged << row.value(ProductFinderStore::No).toString();
             const ProductFinderStore::Row after = page.last();
-            page = store.page(list, &after, 2);
+            page = store.page(list, &after, count);
         }
         QCOMPARE(paged, sorted);
 
